The display text tests leave gaps. They call only FieldDisplayText, so CutToDisplayText could drift from it unnoticed. The comment case meant to have text after a zero is a plain literal, so it ends at that zero and tests only "note". Byte counts are compared with expected numbers, but not with what the codec really encodes.

Please have both display functions checked on the same inputs, with and without the comment flag, and make that case reach past its zero. Compare counts and cut lengths with encoded sizes, and check what text shows after being stored in a zero-filled field and read back.

The display rules have two entry points. FieldDisplayText returns the visible text of a decoded field, and CutToDisplayText is declared to cut its argument in place to the same text. The present display tests call only the first. If the in-place function trimmed in a different order or ignored the comment flag, these tests would still pass, although the two are promised to agree.

One present check is also weaker than it looks. The last assertion of the comment test passes the literal U"note\0  more" with the flag set and expects U"note". The parameter is a std::u32string_view, and a literal converts to it through its pointer constructor, which measures the text up to the first zero. The function therefore receives four characters, with no zero and nothing behind them.

The real input should have 11 characters: "note", the zero, and "  more" with its two leading spaces. At present a FieldDisplayText that ignored zeros would still return "note" for this assertion. With the string built as U"note" + kNul + U"  more", the same fault would return all 11 characters and the check would fail. The expected value stays U"note", because there is no trailing space and the text ends before the first U+0000.

The comment above kNul already warns about this trap, but only for appending U"\0". I extend it to literals with a zero in the middle, because that is the form that slipped through. A new kind of helper is unnecessary: Repeat accepts a string view, so Repeat(kNul, 26) gives a run of zeros, and the conversion from a std::u32string keeps its length.

For the display rules I prefer a table to more single assertions. Each row holds one decoded text and two expected results, one for a plain field and one for a comment. The test body calls both functions in both modes, so each input gets four checks. Adding a parallel set of CutToDisplayText assertions would be shorter now, but the two sets could diverge later, and the agreement between the functions is exactly what has to be pinned.

I compare the in-place result with the expected text rather than with the return value of FieldDisplayText. If both functions shared a fault, comparing them with each other would hide it. The in-place string also has to be assigned afresh from the decoded text before the second call. Otherwise the comment mode would start from text that the plain mode has already cut, and its own handling of the zeros would go untested.

The row with "word", two spaces and 24 zeros shows why both modes matter. Trailing spaces are removed first, and at that point the text ends in zeros, so nothing goes. The cut at the first zero then leaves "word  " for a plain field, while the comment flag removes those two spaces as well and leaves "word". The present lines check only the plain half of this input.

All inputs of the present display tests carry over as rows, including the comment filled with 22 spaces before its zero and track number. I add three degenerate ones: a text of spaces only, a text that starts with a zero, and an empty text. Each should show nothing in either mode. They are worth pinning because an in-place trim that searches for the last character to keep can easily go wrong when there is none.

The byte count has a similar weakness. ByteLengthTable compares ByteLength with a number written by hand, and the codec is documented to count without converting. The count and the conversion are therefore probably separate pieces of code. Comparing the same number with the size of Encode's result ties them together. For U"\u00E9" both must be 1, since the character is written as the one-byte substitute.

The cutting test has the same circularity. For text over the limit, it asks ByteLength whether the cut result has the right length, and the cut itself probably relies on the same count. I add the size of the encoded result next to it. For U"199年" with a limit of 4, the cut text is "199" and a U+0000, so Encode should give exactly 4 bytes, with the zero taking one byte of its own.

The individual rules still do not show what a user finds in the edit box after saving, so I add a table that follows a whole field. It cuts the text, encodes it, fills the bytes with zeros up to the limit, decodes them, applies DecodeField and then takes the display text. I do the filling on the encoded bytes rather than on characters, because the limit is a byte limit and the decoder then has to handle the zeros as well.

DecodeField stops where the count equals the limit, and it returns the whole input if the count steps over it. Here the count should meet the limit exactly at the last character, because the field has exactly that many bytes and no character is cut in half. The test therefore checks that the decoded text counts exactly the limit before it looks at the display. It also asserts first that the encoded text fits, since resizing an oversized string would silently truncate it and hide the fault.

Two rows show the result. An "A" followed by 15 kanji takes 31 bytes, so with a limit of 30 the cut keeps the letter and 14 kanji, 29 bytes in total, and a zero fills the last byte; the display ends before that zero. A row of 28 letters, two spaces and a "b" also takes 31 bytes. The cut drops only the "b", so the two spaces become trailing and the display drops them, leaving the 28 letters. By contrast, "word  " keeps its spaces, because zeros follow them in the field.

The remaining rows cover a field filled exactly by mixed widths, years cut at 4 bytes, and an accent that reads back as a question mark. They use characters whose counts or substitutes the neighbouring tables mostly already rely on, so little new is assumed about the code page. Only tests change, and the expectations follow from the declared behaviour of these functions, so none of this should require work in the rules themselves.

@@ -3,7 +3,8 @@
  * bytes it takes, where it is cut, how a field is decoded and trimmed for display, and which
  * characters cannot be stored. The cutting and decoding cases centre on a limit that falls inside
  * a double-byte character. The last tests cover how unstorable characters are found, replaced and
- * listed, with a cap at both the search and the list.
+ * listed, with a cap at both the search and the list. The display cases run through the copying
+ * and the in-place function alike, and one table follows text into a field and back.
  */
 #include "tag/text_rules.h"
 
@@ -26,7 +27,8 @@
 }
 
 // A string rather than a literal, since appending U"\0" as a pointer would stop at its zero and
-// add nothing.
+// add nothing. A literal with a zero in its middle loses the rest in the same way when it is
+// passed as a view, so such texts are put together with this as well.
 const std::u32string kNul(1, U'\0');
 
 struct LenCase {
@@ -34,7 +36,12 @@
   std::int32_t bytes;
 };
 class ByteLengthTable : public ::testing::TestWithParam<LenCase> {};
-TEST_P(ByteLengthTable, CountsCodePage932Bytes) { EXPECT_EQ(ByteLength(Codec(), GetParam().text), GetParam().bytes); }
+TEST_P(ByteLengthTable, CountsCodePage932Bytes) {
+  const LenCase& c = GetParam();
+  EXPECT_EQ(ByteLength(Codec(), c.text), c.bytes);
+  // The limits rest on this count, so it must agree with what Encode writes.
+  EXPECT_EQ(Codec().Encode(c.text).size(), static_cast<std::size_t>(c.bytes));
+}
 // Half-width kana count one byte and full-width digits two, so the mixed case is 1 + 2 + 1 = 4.
 // The last character has no form in the code page and counts as the one byte of its substitute.
 INSTANTIATE_TEST_SUITE_P(Cases, ByteLengthTable,
@@ -56,6 +63,8 @@
   // character cut in half. Text within it comes back as it is, without padding.
   if (ByteLength(Codec(), c.text) > c.limit) {
     EXPECT_EQ(ByteLength(Codec(), CutToBytes(Codec(), c.text, c.limit)), c.limit);
+    // The encoded text has that size too, with the zero written as a byte of its own.
+    EXPECT_EQ(Codec().Encode(CutToBytes(Codec(), c.text, c.limit)).size(), static_cast<std::size_t>(c.limit));
   }
 }
 // Sixteen kanji are 32 bytes and split cleanly at 30. The year 199年 is 5 bytes: its last character
@@ -98,27 +107,44 @@
                                            DecodeCase{"Empty", U"", 30, U""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DisplayCase {
+  const char* name;
+  std::u32string decoded;
+  std::u32string plain;    // without the comment flag
+  std::u32string comment;  // with it
+};
+class DisplayTextTable : public ::testing::TestWithParam<DisplayCase> {};
+// Trailing spaces are removed first, then the text ends at the first zero. With the flag set,
+// spaces are also removed after that cut. Leading spaces stay in either mode.
+TEST_P(DisplayTextTable, IsTheSameCopiedOrCutInPlace) {
+  const DisplayCase& c = GetParam();
+  EXPECT_EQ(FieldDisplayText(c.decoded), c.plain);
+  EXPECT_EQ(FieldDisplayText(c.decoded, true), c.comment);
+  std::u32string in_place = c.decoded;
+  CutToDisplayText(in_place);
+  EXPECT_EQ(in_place, c.plain);
+  in_place = c.decoded;
+  CutToDisplayText(in_place, true);
+  EXPECT_EQ(in_place, c.comment);
+}
 // The order shows in the second case: the text ends in zeros, so no space is trailing when spaces
-// are removed, and the two before the zeros survive. The ideographic space is not trimmed.
-TEST(FieldDisplayText, RemovesTrailingSpacesThenEndsAtTheFirstNul) {
-  EXPECT_EQ(FieldDisplayText(U"word" + std::u32string(26, U'\0')), U"word");
-  EXPECT_EQ(FieldDisplayText(U"word  " + std::u32string(24, U'\0')), U"word  ");
-  EXPECT_EQ(FieldDisplayText(U"word" + std::u32string(26, U' ')), U"word");
-  EXPECT_EQ(FieldDisplayText(U"  lead"), U"  lead");
-  EXPECT_EQ(FieldDisplayText(U"漢字　"), U"漢字　");
-}
-
-// With the flag set, spaces are also removed after the cut at the zero. The 22 spaces fill the
-// 6-byte text to the 28 bytes a comment has beside a track number. Leading spaces stay in either
-// mode.
-TEST(FieldDisplayText, ACommentAlsoLosesTheSpacesBeforeItsZeros) {
-  // An ID3v1.1 comment that its writer filled with spaces before the track number.
-  EXPECT_EQ(FieldDisplayText(U"CD rip" + std::u32string(22, U' ') + U'\0' + U'\x07', true), U"CD rip");
-  EXPECT_EQ(FieldDisplayText(U"CD rip" + std::u32string(22, U' ') + U'\0' + U'\x07'),
-            U"CD rip" + std::u32string(22, U' '));
-  EXPECT_EQ(FieldDisplayText(U"  lead  ", true), U"  lead");
-  EXPECT_EQ(FieldDisplayText(U"note\0  more", true), U"note");
-}
+// are removed, and the two before the zeros survive in a plain field. The ideographic space is not
+// trimmed. The track number case is an ID3v1.1 comment that its writer filled with spaces: 22 of
+// them bring the 6-byte text to the 28 bytes a comment has beside a track number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayTextTable,
+    ::testing::Values(DisplayCase{"ZerosBehind", U"word" + Repeat(kNul, 26), U"word", U"word"},
+                      DisplayCase{"SpacesThenZeros", U"word  " + Repeat(kNul, 24), U"word  ", U"word"},
+                      DisplayCase{"SpacesBehind", U"word" + Repeat(U" ", 26), U"word", U"word"},
+                      DisplayCase{"LeadingSpaces", U"  lead", U"  lead", U"  lead"},
+                      DisplayCase{"SpacesAtBothEnds", U"  lead  ", U"  lead", U"  lead"},
+                      DisplayCase{"IdeographicSpace", U"漢字　", U"漢字　", U"漢字　"},
+                      DisplayCase{"SpacesBeforeTrackNumber", U"CD rip" + Repeat(U" ", 22) + kNul + U'\x07',
+                                  U"CD rip" + Repeat(U" ", 22), U"CD rip"},
+                      DisplayCase{"TextAfterTheZero", U"note" + kNul + U"  more", U"note", U"note"},
+                      DisplayCase{"SpacesOnly", U"   ", U"", U""},
+                      DisplayCase{"ZeroFirst", kNul + U"rest", U"", U""}, DisplayCase{"Empty", U"", U"", U""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoFormCase {
   const char* name;
@@ -145,6 +171,37 @@
                       NoFormCase{"Korean", U"한국", U"한국", U"??"}, NoFormCase{"Emoji", U"ok 😀", U"😀", U"ok ?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+  const char* name;
+  std::u32string text;
+  std::uint8_t limit;
+  std::u32string shown;
+};
+class RoundTripTable : public ::testing::TestWithParam<RoundTripCase> {};
+// The field is the cut text in code page 932, filled with zero bytes to its full size. No character
+// is cut in half, so the count of the decoded text meets the limit at its last character.
+TEST_P(RoundTripTable, ShowsWhatTheFieldCouldHold) {
+  const RoundTripCase& c = GetParam();
+  std::string field = Codec().Encode(CutToBytes(Codec(), c.text, c.limit));
+  ASSERT_LE(field.size(), c.limit);
+  field.resize(c.limit, '\0');
+  const std::u32string decoded = DecodeField(Codec(), Codec().Decode(field), c.limit);
+  EXPECT_EQ(ByteLength(Codec(), decoded), c.limit);
+  EXPECT_EQ(FieldDisplayText(decoded), c.shown);
+}
+// Spaces typed at the end survive when zeros follow them, but not when the cut leaves them last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTable,
+    ::testing::Values(RoundTripCase{"SixteenKanji", Repeat(U"漢", 16), 30, Repeat(U"漢", 15)},
+                      RoundTripCase{"LetterThenFifteenKanji", U"A" + Repeat(U"漢", 15), 30, U"A" + Repeat(U"漢", 14)},
+                      RoundTripCase{"MixedWidthsFillTheField", U"a漢ｱ", 4, U"a漢ｱ"},
+                      RoundTripCase{"FullWidthYear", U"２０００", 4, U"２０"},
+                      RoundTripCase{"YearWithKanjiAcross", U"199年", 4, U"199"},
+                      RoundTripCase{"SpacesBeforeTheFilling", U"word  ", 30, U"word  "},
+                      RoundTripCase{"SpacesLeftLastByTheCut", Repeat(U"a", 28) + U"  b", 30, Repeat(U"a", 28)},
+                      RoundTripCase{"AccentAsSubstitute", U"Café", 30, U"Caf?"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CharsWithoutForm, AtMostTheFirstFew) {
   std::u32string hangul;
   // A hundred different characters, since repeated ones would be listed once and might never reach
